The circle layout tests leave gaps in what they pin down. The filter case only uses keys that all fail, so a layout that dropped every feature would pass it, and filtering together with a sort key is not tested. The drawing-order helper reads indices only, so an index paired with the wrong feature goes unnoticed. Sort keys are whole and non-negative, and each layout is built from a single style layer. Please cover partial filtering with and without a sort key, negative and fractional keys, index and feature agreement, and a two-layer group filtered by its leader.

The present filter check lays out keys 1, 2 and 3 under a filter that wants more than 10 and expects an empty result. That proves the filter can reject features, but not that it can accept one. A layout that threw everything away whenever a filter is set would satisfy it. The call that sets this filter also ignores the returned error, so a rejected filter would only surface indirectly, as features that unexpectedly remain.

The helper has a similar blind spot. `drawingOrder` collects `feature.index` from `layout.features()` and looks at nothing else in the entry. A `CircleFeature` also carries the tile feature itself, which is probably what later becomes the drawn circle. If sorting or filtering paired index 2 with the feature from index 0, the index list could still look right. I want the helper to read the carried feature's "key" and compare it with the number that the test passed at that index.

For that comparison I use `jsonText` from the layer test helpers, on both the value read from the feature and a `vlr::Value` made from the input number. A mismatch then shows two readable numbers in the failure message. If the property is absent, the left side becomes "no key", so the check fails cleanly instead of dereferencing an empty optional. I read the input with `keys.at`, so an index beyond the tile raises an exception rather than reading past the vector. The helper needs the keys after the layout is built, which means `StubLayer` takes a copy instead of the moved vector.

The third gap is the layer group. The helper builds a `LayerGroup` with exactly one entry, yet the circle layout is documented as serving a whole group, keeping the features that pass the leader's filter. With one layer, the leader and the group are the same thing, so nothing distinguishes "the first layer's filter" from "any layer's filter". I therefore split construction into `layoutOf`, which accepts several style layers, and index collection into `indicesOf`. `drawingOrder` stays as the short form for one layer and keeps its checks on dependencies, leader id and layer map, so the existing cases read as before.

The alternative is to give `drawingOrder` a vector of layers and change its callers. I decide against that because the single-layer cases would gain noise, and the helper's fixed "circles" checks would no longer fit a group led by another layer. Writing a second construction inside the group test would also work, but it would repeat the zoom, mode and tile arguments and skip the feature comparison.

For partial filtering I take the keys 11, 10, 12, 1, 12 with the existing filter. The value 10 sits on the boundary and must fail, because the comparison is strictly greater. The features at 0, 2 and 4 remain, and without a sort key they stay in tile order, giving 0, 2, 4. The gaps matter: a layout that renumbered the survivors would give 0, 1, 2. Under the present filter check these keys are never tried, and its only expected result is an empty list.

Adding the sort key to the same layer gives 0, 4, 2. Index 0 has the lowest remaining key, 11, and the two features with key 12 appear in reverse tile order. I choose these numbers so that the result differs both from plain tile order and from its full reverse, 4, 2, 0. A layout that ignored the key, or one that merely reversed the list, fails here.

The present sort cases use 0, 1, 2 and 3, so an integer conversion of the key would go unseen. With 0.25, -1 and 0.5 the correct order is 1, 0, 2. If the fractions were truncated, indices 0 and 2 would tie at 0 and come out reversed, giving 1, 2, 0. These three values are exact in a float, so rounding cannot blur the expectation. The same case also covers a key below zero.

The group test should pin the role of the leader from both sides. I give "circles" the filter and leave "halo" without one, then lay out keys 12, 1 and 11 twice. With "circles" first, indices 0 and 2 remain. With "halo" first, all three remain, although the filtering layer is still in the group. I also check the leader id in both layouts, and in the first one that the layer map has two entries including "halo". Both layers have no sort key, so the expected lists depend on the filter and tile order alone.

@@ -2,7 +2,8 @@
  * Builds circle layouts over a stub tile layer and checks the order in which features are kept for
  * drawing. Each number passed to a test becomes the "key" property of one feature; the helper lays
  * the features out with the given style layer and returns the original tile indices of those that
- * remain. The expected lists are therefore indices, not keys.
+ * remain. The expected lists are therefore indices, not keys. Each index is also checked to come
+ * with the feature that the tile holds there.
  */
 #include "layer_test_util.hpp"
 
@@ -15,6 +16,7 @@
 
 using namespace vlr;
 using namespace vlr::style;
+using vlr::test::jsonText;
 using vlr::test::setJSON;
 
 namespace {
@@ -33,19 +35,33 @@
     std::vector<double> values;
 };
 
-std::vector<std::size_t> drawingOrder(const CircleLayer& layer, std::vector<double> keys) {
-    auto impl = std::static_pointer_cast<const CircleLayerImpl>(layer.baseImpl);
-    const LayerFactory::LayerGroup group{std::make_shared<const EvaluatedCircleLayer>(impl)};
-    CircleLayout layout(14, MapMode::Continuous, CanonicalTileID(14, 0, 0),
-                        std::make_unique<StubLayer>(std::move(keys)), group);
+// The layers form one group, led by the first.
+CircleLayout layoutOf(const std::vector<const CircleLayer*>& layers, const std::vector<double>& keys) {
+    LayerFactory::LayerGroup group;
+    for (const CircleLayer* layer : layers) {
+        auto impl = std::static_pointer_cast<const CircleLayerImpl>(layer->baseImpl);
+        group.push_back(std::make_shared<const EvaluatedCircleLayer>(impl));
+    }
+    return CircleLayout(14, MapMode::Continuous, CanonicalTileID(14, 0, 0),
+                        std::make_unique<StubLayer>(keys), group);
+}
+
+std::vector<std::size_t> indicesOf(const CircleLayout& layout, const std::vector<double>& keys) {
+    std::vector<std::size_t> order;
+    for (const auto& feature : layout.features()) {
+        const auto key = feature.feature->getValue("key");
+        EXPECT_EQ(key ? jsonText(*key) : "no key", jsonText(vlr::Value(keys.at(feature.index))));
+        order.push_back(feature.index);
+    }
+    return order;
+}
+
+std::vector<std::size_t> drawingOrder(const CircleLayer& layer, const std::vector<double>& keys) {
+    const CircleLayout layout = layoutOf({&layer}, keys);
     EXPECT_FALSE(layout.hasDependencies());
     EXPECT_EQ(layout.bucketLeaderID(), "circles");
     EXPECT_EQ(layout.layers().count("circles"), 1u);
-    std::vector<std::size_t> order;
-    for (const auto& feature : layout.features()) {
-        order.push_back(feature.index);
-    }
-    return order;
+    return indicesOf(layout, keys);
 }
 
 TEST(CircleLayout, OrdersFeaturesBySortKey) {
@@ -60,6 +76,8 @@
     EXPECT_EQ(drawingOrder(sorted, {2, 1, 2}), (std::vector<std::size_t>{1, 2, 0}))
         << "lower keys first, equal keys in reverse tile order";
     EXPECT_EQ(drawingOrder(sorted, {3, 1, 3, 0}), (std::vector<std::size_t>{3, 1, 2, 0}));
+    // Cut to whole numbers, 0.25 and 0.5 would tie and change places.
+    EXPECT_EQ(drawingOrder(sorted, {0.25, -1, 0.5}), (std::vector<std::size_t>{1, 0, 2}));
 
     // A constant still counts as a sort key: the three features tie at 5, so tile order is
     // reversed rather than kept.
@@ -69,8 +87,30 @@
 
     // Keys 1, 2 and 3 are not above 10, so the layout ends up with no features.
     CircleLayer filtered("circles", "points");
-    setJSON(filtered, "filter", R"([">", ["get", "key"], 10])");
+    ASSERT_EQ(setJSON(filtered, "filter", R"([">", ["get", "key"], 10])"), std::nullopt);
     EXPECT_TRUE(drawingOrder(filtered, {1, 2, 3}).empty()) << "features that fail the filter are dropped";
+
+    // Those that pass keep their tile indices, whether or not a key then sorts them.
+    EXPECT_EQ(drawingOrder(filtered, {11, 10, 12, 1, 12}), (std::vector<std::size_t>{0, 2, 4}));
+    ASSERT_EQ(setJSON(filtered, "circle-sort-key", R"(["get", "key"])"), std::nullopt);
+    EXPECT_EQ(drawingOrder(filtered, {11, 10, 12, 1, 12}), (std::vector<std::size_t>{0, 4, 2}));
+}
+
+TEST(CircleLayout, FiltersGroupByItsLeader) {
+    CircleLayer circles("circles", "points");
+    ASSERT_EQ(setJSON(circles, "filter", R"([">", ["get", "key"], 10])"), std::nullopt);
+    CircleLayer halo("halo", "points");
+    const std::vector<double> keys{12, 1, 11};
+
+    const CircleLayout filtered = layoutOf({&circles, &halo}, keys);
+    EXPECT_EQ(filtered.bucketLeaderID(), "circles");
+    EXPECT_EQ(filtered.layers().size(), 2u);
+    EXPECT_EQ(filtered.layers().count("halo"), 1u);
+    EXPECT_EQ(indicesOf(filtered, keys), (std::vector<std::size_t>{0, 2}));
+
+    const CircleLayout unfiltered = layoutOf({&halo, &circles}, keys);
+    EXPECT_EQ(unfiltered.bucketLeaderID(), "halo");
+    EXPECT_EQ(indicesOf(unfiltered, keys), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 } // namespace
